WaveFormat::Decode accepts wave formats of any length, but when the bytes end in the middle of a field it returns a number built from the part that arrived. A format cut after 6 bytes reports a sample rate of 30464 when the stream says 96000, and nothing marks that value as wrong. A field whose bytes are not all there should decode as 0, just like a field that is missing altogether, so that 0 consistently means "not known". Formats of 16 bytes or more must decode as they do today, and so must shorter ones that end between two fields.

WaveFormat::Decode takes a pointer and a count, and the count may be anything. It copies at most kSize bytes into a zeroed scratch array b and then reads all six fields from b, as if the array had been filled completely. The zeroes behind the copied bytes are what make the later fields come out as 0 when the input is short.

That works for a field that lies wholly behind the end of the input. It goes wrong for the one field the input may end inside. The low bytes of that field are real, the high bytes are filler, and the little-endian read joins the two into one number. The present comment even describes this: with count 6, nSamplesPerSec gets only its low 16 bits.

A concrete case shows why this is a bug and not a harmless approximation. A rate of 96000 is 0x00017700, stored as 00 77 01 00 from offset 4. With count 6 only 00 77 is copied, so the present code returns 0x7700, which is 30464. That looks like a believable sample rate, yet the stream never stated it. Likewise an nAvgBytesPerSec of 176400, or 0x0002B110, comes out as 45328 with count 10.

The 16-bit fields have the same problem at odd lengths. An nBlockAlign of 384 is stored as 80 01 at offset 12, so with count 13 the present code returns 128. This matters to callers: the reference header conversion takes nBlockAlign straight from the decoded format, and the file summary decodes whatever format size the stream has. Neither can tell such a number from a genuine one, whereas 0 already stands for a field that is absent.

So the rule I want is that a field is either read whole or left at 0. The declaration says that fields the bytes do not reach are 0, and treating a half-covered field as not reached fits that contract. It also means the declaration does not have to change, neither in its signature nor in its comment.

One way would be to keep the scratch copy and round count down to the end of the last complete field before copying. That needs a list of field ends (2, 4, 8, 12, 14 and 16) kept apart from the reads that use the same layout, and the two could drift. Checking each field at the point where it is read keeps the offset and the width together, so I prefer two small file-local readers, ReadWholeLE16 and ReadWholeLE32. Each takes the bytes, the count and the offset, and returns 0 if count is less than the offset plus the field's width.

With those readers the scratch array has no purpose left. Its zeroes stood in for missing bytes, and now no missing byte is ever read. The std::min and std::memcpy calls go with it, and so do the algorithm and cstring includes, which probably served only that copy. The limit of 16 bytes needs no explicit clamp either, because the last field starts at offset 14 and is two bytes wide, so bytes further on are simply never addressed.

The present code takes care that a null pointer with count 0 never reaches memcpy, and that guarantee must survive. In the new readers the length comparison comes before the offset is added to the pointer. With count 0 every comparison fails, each reader returns 0 straight away, and the pointer is neither moved nor dereferenced. The offsets are small constants, so adding the width to them cannot overflow.

With the same input cut at 6 bytes, the new code still reads wFormatTag and nChannels, since they end at bytes 2 and 4. The sample rate needs count to be at least 8, so nSamplesPerSec is 0 and not 30464. At count 14 nothing changes: nBlockAlign ends exactly there and is read, and wBitsPerSample is 0 both before and after. From count 16 upwards every comparison passes and all six fields are read from the same offsets as now.

There is a cost. Some truncated fields decode correctly today because their missing high bytes happen to be zero: a rate of 44100 is 0x0000AC44, so it survives a cut at 6 bytes, and a wBitsPerSample of 16 survives a cut at 15. Both become 0. I accept that, because the decoder cannot know whether the missing bytes were zero, and a value that is right only by luck is no safer for a caller than the wrong one. The comments on the truncated case have to say this too, since the count 6 example becomes false.

A test should pin the boundaries on both sides of each field. Counts 7 and 8 with a rate of 96000 should give 0 and 96000, and counts 13 and 14 with a block align of 384 should give 0 and 384. Beyond that, a null pointer with count 0 should give all zeroes, and 18 bytes should decode like the first 16. Any existing check that expects the low half of a cut field would contradict the new rule, so it still has to be checked that none does.

@@ -1,13 +1,10 @@
 /*
  * Converts the AVI main header, the AVI stream header and the leading wave format fields between
  * structs and little-endian byte buffers, reading or writing each field at its fixed offset. The
- * two AVI decoders expect a full kSize buffer, while the wave format decoder accepts any length.
- * Only the stream header has an encoder.
+ * two AVI decoders expect a full kSize buffer, while the wave format decoder accepts any length
+ * and leaves a field 0 unless all of its bytes are there. Only the stream header has an encoder.
  */
 #include "riff/avi_headers.h"
-
-#include <algorithm>
-#include <cstring>
 
 #include "platform/byte_order.h"
 
@@ -17,6 +14,25 @@
 using platform::ReadLE32;
 using platform::WriteLE16;
 using platform::WriteLE32;
+
+namespace {
+
+// The two readers below serve a buffer of `count` bytes that may end inside a field. A field that
+// is cut off reads as 0, like one that is missing altogether: its low bytes alone would give a
+// plausible but wrong number. The length is checked before `offset` is added to `bytes`, so a
+// null pointer with no bytes is never touched.
+
+uint16_t ReadWholeLE16(const uint8_t* bytes, size_t count, size_t offset) {
+  if (count < offset + sizeof(uint16_t)) return 0;
+  return ReadLE16(bytes + offset);
+}
+
+uint32_t ReadWholeLE32(const uint8_t* bytes, size_t count, size_t offset) {
+  if (count < offset + sizeof(uint32_t)) return 0;
+  return ReadLE32(bytes + offset);
+}
+
+}  // namespace
 
 MainAVIHeader MainAVIHeader::Decode(const uint8_t* b) {
   MainAVIHeader h;
@@ -81,18 +97,16 @@
 }
 
 WaveFormat WaveFormat::Decode(const uint8_t* bytes, size_t count) {
-  // A zeroed scratch copy lets short input leave later fields 0. With count 6, the tag and
-  // channels are set and nSamplesPerSec gets only its low 16 bits; bytes past 16 are ignored.
-  uint8_t b[kSize] = {};
-  // Skipping memcpy when count is 0 means a null pointer with no bytes never reaches memcpy.
-  if (count != 0) std::memcpy(b, bytes, std::min(count, kSize));
+  // Short input leaves every field it does not cover completely at 0. With count 6, the tag and
+  // channels are set and nSamplesPerSec is 0, since only two of its four bytes are there. The
+  // last field ends at byte 16, so bytes past 16 are ignored.
   WaveFormat f;
-  f.wFormatTag = ReadLE16(b);
-  f.nChannels = ReadLE16(b + 2);
-  f.nSamplesPerSec = ReadLE32(b + 4);
-  f.nAvgBytesPerSec = ReadLE32(b + 8);
-  f.nBlockAlign = ReadLE16(b + 12);
-  f.wBitsPerSample = ReadLE16(b + 14);
+  f.wFormatTag = ReadWholeLE16(bytes, count, 0);
+  f.nChannels = ReadWholeLE16(bytes, count, 2);
+  f.nSamplesPerSec = ReadWholeLE32(bytes, count, 4);
+  f.nAvgBytesPerSec = ReadWholeLE32(bytes, count, 8);
+  f.nBlockAlign = ReadWholeLE16(bytes, count, 12);
+  f.wBitsPerSample = ReadWholeLE16(bytes, count, 14);
   return f;
 }
 
